On a database that cannot return an edited record, changing a key field to a value the database stores differently raises "Record not found or changed by another user", although the change was saved. The table should then show its records as stored instead.

When returnsEditedRecord answers false, setFieldValue runs the UPDATE through runStatement and then selects the record again by its key. Where the edited field is a key column, that SELECT binds the value the caller passed. If a trigger or a column rule stores something else, the SELECT finds nothing, rows.size() is 0 and kRecordChanged is raised. By then the UPDATE has already reported a changed record, so the user is told that an edit failed when it was in fact written, and the window keeps showing the old record.

The final check cannot tell this case from a RETURNING statement that matched nothing, where the error is right. I therefore remember whether the UPDATE reported a changed record. If it did and the record cannot be found again, I do what the query branch does after a successful write: reset the window, set the count to -1 and emit RecordChanged. Guessing the stored key is no alternative, because only the database knows what its trigger made of the value. replaceRow is not possible either, since there is no stored row to put in place.

numRowsAffected can be -1 when the driver cannot tell. That value passes the existing comparison with 0, but it does not prove that anything was written, so I only count a number above 0 as written. With -1 and an empty second read, the error stays. The fallback also covers a record that another session deletes between the UPDATE and the SELECT: reading again then shows the true state. After the reset the same row number may hold another record, as can already happen for a query, so the comment about the record staying in place needs an exception.

Take a key of A1 changed to b2, with a trigger that stores B2 and a case-sensitive comparison. Today the UPDATE changes 1 record, the SELECT for b2 returns 0 rows and the caller gets the error. With the change, the caller gets no error and the next read delivers B2. A test should pin this down on a connection where returnsEditedRecord is false. It should also check that an UPDATE matching 0 records still raises kRecordChanged, and that an ordinary edit still goes through replaceRow.

@@ -96,15 +96,19 @@
     }
     // A table's record comes back as stored (defaults, triggers, a new
     // ctid) and takes the place of the one shown: it stays where it was
-    // until the next refresh, even where its key or address changed.
+    // until the next refresh, even where its key or address changed (unless
+    // it was written but cannot be found again, see below).
     detail::claimConnection(*d.db, nullptr, true);
     std::unique_ptr<detail::RowSource> stored;
+    bool written = false; // known to be, before the record is read again
     if (!detail::engineFor(d.db->kind()).returnsEditedRecord(*d.db)) {
         // The record is read again by its key, the new value where the
         // edit changed part of it.
         QSqlQuery q = detail::runStatement(*d.db, sql, values, true);
-        if (q.numRowsAffected() == 0)
+        const int changed = q.numRowsAffected();
+        if (changed == 0)
             throw Error(QString::fromLatin1(kRecordChanged));
+        written = changed > 0; // -1: the driver cannot tell
         q.finish();
         const QString edited = d.db->quoteIdentifier(this->field(field).name());
         QStringList where;
@@ -128,8 +132,16 @@
     while (stored->read(rows, 1, qint64(1) << 30)) {
     }
     stored.reset();
-    if (rows.size() == 0)
-        throw Error(QString::fromLatin1(kRecordChanged));
+    if (rows.size() == 0) {
+        if (!written)
+            throw Error(QString::fromLatin1(kRecordChanged));
+        // The change was posted, but the database stored another key than
+        // the one given (a trigger): read the table again, as for a query.
+        d.rows->reset();
+        d.count = -1;
+        emit dataChange(DataChange::RecordChanged);
+        return;
+    }
     d.rows->replaceRow(row, *rows.row(0));
     emit dataChange(DataChange::RecordChanged);
 }
